Several checks in the CTQPrimitive tests would still pass if the class misbehaved. Most values handed to Coord, Norm, Rgba and Uv are never compared. The storage test compares only lengths, and it loads into a primitive whose one component is all zeros, so a wiped component looks like a kept one. The display test never shows that a child could have reached the viewport. Make these tests fail when component values are lost or mixed up, when stored content differs, or when a drawable child is passed on. The behaviour of CTQPrimitive itself must not change.

The primitive tests check the right subjects, but several of their expectations are too weak to notice the faults they are meant to guard against. I treat this as a bug in the test logic: an expectation that holds for both a correct and a broken primitive protects nothing. CTQPrimitive gives no sign of being wrong, so I change what the tests compare and leave the class alone.

The first weak spot is the call order test. It checks the kind of all five components, but among the float values it reads only afValue[1] of component 2, afValue[3] of component 1 and afValue[2] of component 4. The first Coord and the Norm have no value checked at all. A Norm that recorded its kind and forgot its three numbers would pass, because the loop over kinds sees the expected 1 at index 3 and nothing looks further.

Take the colour at index 1 as an example, which should hold 0.1, 0.2, 0.3 and 0.4. If Rgba exchanged red and blue, the component would hold 0.3, 0.2, 0.1 and 0.4. The present line compares only afValue[3] with 0.4f, so it passes. With all four values compared, value 0 is 0.3 where 0.1 is expected, and value 2 is 0.1 where 0.3 is expected, so the test fails and names both indices.

Comparing four floats for each component would be noisy if written out every time, so I want a small helper, ExpectValues, beside the test subclasses. It checks the unused values too: the component struct documents them as 0, so Coord and Norm must leave the fourth value at 0. Uv does not fit the helper, because its first value is the integer stage. Reading that as a float would compare a bit pattern nobody cares about, so I keep the anValue[0] check and compare afValue[1] to afValue[3] directly.

The same test ends with RemoveAllComponents and a count of 0. I add HasComponents on both sides of the removal, true before it and false after it, so that an implementation that always returns false is caught. I also record one Norm afterwards and expect it at index 0 with its own values. That pins down that a cleared primitive can be filled again and that nothing old shows through.

The storage test has two gaps. It compares bytes.size() with visualOnly.GetSize(), so stored content of the right length but with different bytes passes. The claim is that storing a primitive writes exactly what CTQVisual::Serialize writes, and memcmp over the two buffers states that directly. The size check has to become an ASSERT_EQ, since comparing buffers of unequal length would read past the shorter one. Bytes is probably a plain byte vector, so data() should be available on it just as size() is. I include cstring for memcmp instead of relying on another header to bring it in.

The second gap is the load target. It starts with Coord(0, 0, 0), and only its count is checked afterwards. A default component also has kind 0 and four zeros, so a load that replaced the existing component with a fresh one would leave a count of 1 and be indistinguishable from a correct load. With Coord(7, 8, 9) as the starting component, the same faulty load leaves 0, 0, 0 where 7, 8, 9 is expected, and the test fails. I also check that the source still has its 4 components after storing, because a store that emptied it would be just as wrong.

In the display test, the viewport's list must hold only primitiveId, which is meant to show that children are not passed on. However, the result of New<CTQVisual>(childId) is discarded, and nothing shows that this child would have reached the viewport if it had been asked. An expectation about something absent needs a control. I keep the plain visual and add a second child that is itself a CTestPrimitive, a type this test already relies on to reach the viewport. IsChild confirms that it really is attached.

At the end I display that second child directly and expect its id in the list, which proves that its earlier absence comes from the parent. For the invisible case I compare the whole list instead of only its size of 1. I also make the primitive visible again and display it, so the final list is primitiveId, primitiveId, drawableId. Without that step, a primitive that could never be shown again after being hidden would pass.

I considered a culling case as well, because visuals carry that flag next to visibility. Whether the primitive's own Display honours it still has to be checked, so I leave it out rather than write an expectation I have not confirmed. Everything else I expect follows from the documented component layout or from what these tests already establish.

@@ -6,6 +6,8 @@
  * InitData and report serialization mode 0.
  */
 #include "DisplayTestSupport.h"
+
+#include <cstring>
 
 using namespace DisplayTest;
 
@@ -44,6 +46,14 @@
 };
 TQ_IMPLEMENT_CLASS_TYPE(CTestShader, CTQShader, 0x100)
 
+// Compares all four float values of a component, the unused ones included.
+void ExpectValues(const CTQPrimitive::sPrimitiveComponent& component, float v0, float v1, float v2, float v3)
+{
+    const float expected[] = {v0, v1, v2, v3};
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(component.afValue[i], expected[i]) << "value " << i << " of a component of kind " << component.nKind;
+}
+
 using CTQPrimitiveTest = DisplayFixture;
 } // namespace
 
@@ -61,14 +71,26 @@
     const std::int32_t kinds[] = {0, 2, 0, 1, 3};
     for (std::int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(primitive->GetComponent(i).nKind, kinds[i]);
-    EXPECT_EQ(primitive->GetComponent(2).afValue[1], 5.0f);
-    EXPECT_EQ(primitive->GetComponent(1).afValue[3], 0.4f);
+    EXPECT_TRUE(primitive->HasComponents());
+    // Coord and Norm leave the fourth value at 0; Rgba fills all four.
+    ExpectValues(primitive->GetComponent(0), 1.0f, 2.0f, 3.0f, 0.0f);
+    ExpectValues(primitive->GetComponent(1), 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectValues(primitive->GetComponent(2), 4.0f, 5.0f, 6.0f, 0.0f);
+    ExpectValues(primitive->GetComponent(3), 0.0f, 0.0f, 1.0f, 0.0f);
     // Uv keeps its first argument, 2, among the integer values and its coordinates among the float
     // values.
     EXPECT_EQ(primitive->GetComponent(4).anValue[0], 2u);
+    EXPECT_EQ(primitive->GetComponent(4).afValue[1], 0.25f);
     EXPECT_EQ(primitive->GetComponent(4).afValue[2], 0.75f);
+    EXPECT_EQ(primitive->GetComponent(4).afValue[3], 0.0f);
     primitive->RemoveAllComponents();
     EXPECT_EQ(primitive->GetComponentCount(), 0);
+    EXPECT_FALSE(primitive->HasComponents());
+    // A component added after the removal takes the first place again.
+    primitive->Norm(0, 1, 0);
+    ASSERT_EQ(primitive->GetComponentCount(), 1);
+    EXPECT_EQ(primitive->GetComponent(0).nKind, 1);
+    ExpectValues(primitive->GetComponent(0), 0.0f, 1.0f, 0.0f, 0.0f);
 }
 
 TEST_F(CTQPrimitiveTest, ComponentsAreNotStored)
@@ -82,14 +104,19 @@
     const Bytes bytes = Store(*primitive);
     CTQDataStream visualOnly(CTQDataStream::eStoring);
     primitive->CTQVisual::Serialize(visualOnly);
-    // The stored bytes are exactly as long as what CTQVisual::Serialize writes on its own, so the
-    // four components add nothing.
-    EXPECT_EQ(bytes.size(), visualOnly.GetSize());
+    // The stored bytes are exactly what CTQVisual::Serialize writes on its own, so the four
+    // components add nothing.
+    ASSERT_EQ(bytes.size(), visualOnly.GetSize());
+    EXPECT_EQ(std::memcmp(bytes.data(), visualOnly.GetBuffer(), bytes.size()), 0);
+    EXPECT_EQ(primitive->GetComponentCount(), 4) << "storing leaves the components in place";
     CTestPrimitive* loaded = New<CTestPrimitive>();
-    loaded->Coord(0, 0, 0);
+    // Values that neither the stored primitive nor a default component has.
+    loaded->Coord(7, 8, 9);
     ASSERT_TRUE(Load(*loaded, bytes));
     // The load leaves the one component that the target had before it.
-    EXPECT_EQ(loaded->GetComponentCount(), 1) << "loading neither adds nor drops components";
+    ASSERT_EQ(loaded->GetComponentCount(), 1) << "loading neither adds nor drops components";
+    EXPECT_EQ(loaded->GetComponent(0).nKind, 0);
+    ExpectValues(loaded->GetComponent(0), 7.0f, 8.0f, 9.0f, 0.0f);
     EXPECT_EQ(primitive->GetSerializationMode(), 3);
 }
 
@@ -100,15 +127,27 @@
     std::int32_t childId = -1;
     New<CTQVisual>(childId);
     primitive->AddVisual(childId);
+    // The second child is itself a primitive, so it would reach the viewport if it were displayed.
+    std::int32_t drawableId = -1;
+    CTestPrimitive* drawable = New<CTestPrimitive>(drawableId);
+    primitive->AddVisual(drawableId);
+    ASSERT_TRUE(primitive->IsChild(drawableId));
     std::int32_t viewportId = -1;
     CTQProbeViewport* viewport = New<CTQProbeViewport>(viewportId);
-    // Only the primitive's id reaches the viewport; its child visual is not passed on.
+    // Only the primitive's id reaches the viewport; its child visuals are not passed on.
     primitive->Display(viewportId);
     EXPECT_EQ(viewport->displayed, std::vector<std::int32_t>{primitiveId});
     primitive->SetVisible(false);
     // An invisible primitive asks for no drawing, so the list keeps its one entry.
     primitive->Display(viewportId);
-    EXPECT_EQ(viewport->displayed.size(), 1u);
+    EXPECT_EQ(viewport->displayed, std::vector<std::int32_t>{primitiveId});
+    // Visible again, the primitive is drawn once more. The child reaches the viewport only when it
+    // is displayed directly.
+    primitive->SetVisible(true);
+    primitive->Display(viewportId);
+    drawable->Display(viewportId);
+    const std::vector<std::int32_t> expected = {primitiveId, primitiveId, drawableId};
+    EXPECT_EQ(viewport->displayed, expected);
 }
 
 TEST(CTQTextureSetAndShaderTest, TheyReadNothingAndAreNotStored)
